The table-driven checks of which calculator fields share a value prove less than they claim. For fields of another kind or with other options, the value already held can equal the one entered, so an overwrite would pass unseen. Values are also synced in one direction only there and for fields that mean the same, and removing an unshared key is not tried. Look-alike fields are tested only against a calculator that holds nothing yet. Please make these checks catch a wrongly overwritten or removed value, and run the sync from either calculator of a pair.

The checks for fields of another kind or with other options give the second calculator a value under the key, enter a value in the first one, and expect the second to keep what it had. The comment there says that this shows the key is neither overwritten nor removed. That holds only if the held value and the entered value differ, and nothing ensures it. Both come from enteredValue, which looks at one field at a time and knows nothing of the other value.

The risk lies in pairs where both fields offer a list of options. The table requires only that the kinds or the lists differ, so two lists can still have an option in common. Suppose one field offers 0, 1, 2, the other offers 0, 1, and enteredValue picks 1 for both. Today the second calculator holds 1, the first enters 1, and the expected entry is 1. A sync that wrongly copies the value yields 1 as well, so the check passes either way. With a held value chosen to differ from the entered one, the second calculator holds 0. A wrong copy then turns it into 1 and the comparison fails.

So I need a value that depends on the entered one. heldValue takes the field and the value to avoid. For a check box it returns the opposite of the entered boolean, and for a list the first option that does not equal the entered value. Otherwise it returns 2.5, which differs from the 7.5 that enteredValue gives a number field. If the entered value is no boolean at all, boolValue gives false, so the check box holds true, and a boolean never equals a value of another kind.

I considered changing enteredValue to pick a different option, but any fixed choice can coincide for some pair of lists. I also considered asserting that the two values differ and leaving the table to avoid collisions. That would push a limit of the helper onto the table, whose rows are there because of the meaning and shape of the fields. Choosing the held value against the entered one solves it for every pair of lists with at least two distinct options, and a list without another option falls back to 2.5.

The second half of the comment, that the key is not removed, is not exercised either. The first calculator always hands over a value and never drops the key. syncCombinedAssessmentValues takes a key away from the others only when the change removed it and the previous values held it, so the removal rule needs a second call. I pass the result of the first call as the current values, with empty new values from the same calculator, and expect the other one to keep its entry. Because the first result contains the entered key, this is a real removal and not a call in which nothing changes.

Direction is the other gap. sharesValue is asked both ways, but in the tests for differing shapes and for equal meaning the sync itself runs only from a to b. A fault that depends on which calculator is edited would slip through, for example one that reads the field from the wrong side. I use the same loop over the two ordered pairs as the look-alike test. For equal meaning the value can stay outside the loop, since fields that share have the same kind and options.

The look-alike test already runs both ways, but always with empty current values, so it shows only that no entry appears. In practice the other calculator may well be filled in already. With unilateral ticked in perc, the test today looks for a missing geneva entry. I add a call in which geneva holds false for its own unilateral while perc enters true, and geneva must still hold false. The existing check for a missing entry stays, because it covers something different.

All of these expectations follow from the declared contract: a key that is not shared is neither copied nor removed, and entries that share nothing stay as they were. The production code therefore needs no change. The failure messages name the calculator concerned, because each row now covers two directions and the trace of the pair alone would not tell them apart.

@@ -76,6 +76,21 @@
     // Number fields get a fraction. The break above leads here, and so would a type the switch
     // does not list.
     return 7.5;
+}
+
+// A value other than `taken` for the field to hold before a sync, so that a wrong copy of `taken`
+// over it shows.
+CalcValue heldValue(const CalculatorField& f, const CalcValue& taken) {
+    if (f.type == FieldType::checkbox) {
+        return !taken.boolValue();
+    }
+    for (const CalcValue& option : f.options) {
+        if (!(option == taken)) {
+            return option;
+        }
+    }
+    // No other option to take: a number that differs from the one enteredValue() gives.
+    return 2.5;
 }
 
 // One key and the ids of two calculators that both have a field under it. The table a pair stands
@@ -225,6 +240,13 @@
                 syncCombinedAssessmentValues({a, b}, {}, entered, from->id);
             // Expects no entry at all for the other calculator. An empty entry would fail too.
             EXPECT_FALSE(result.contains(to->id)) << "reached " << to->id.toStdString();
+
+            // A value the other calculator already holds must stay as it is.
+            const CalcValues held = {
+                {s(p.key), heldValue(*field(*to, s(p.key)), entered.value(s(p.key)))}};
+            const ValuesByCalculator kept =
+                syncCombinedAssessmentValues({a, b}, {{to->id, held}}, entered, from->id);
+            EXPECT_EQ(kept.value(to->id), held) << "overwritten in " << to->id.toStdString();
         }
     }
 }
@@ -245,13 +267,19 @@
 
         EXPECT_FALSE(sharesValue(*a, *b, s(p.key)));
         EXPECT_FALSE(sharesValue(*b, *a, s(p.key)));
-        // The other calculator already holds a value under the key, so this shows that an unshared
-        // key is neither overwritten nor removed. Starting from nothing would show only that it
-        // was not added.
-        const ValuesByCalculator result =
-            syncCombinedAssessmentValues({a, b}, {{b->id, {{s(p.key), enteredValue(*fb)}}}},
-                                         {{s(p.key), enteredValue(*fa)}}, a->id);
-        EXPECT_EQ(result.value(b->id), (CalcValues{{s(p.key), enteredValue(*fb)}}));
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            // The other calculator already holds a different value under the key, so this shows
+            // that an unshared key is neither overwritten nor, below, removed. Two option lists
+            // may have values in common, and equal values would hide a copy.
+            const CalcValue value = enteredValue(*field(*from, s(p.key)));
+            const CalcValues held = {{s(p.key), heldValue(*field(*to, s(p.key)), value)}};
+            const ValuesByCalculator entered = syncCombinedAssessmentValues(
+                {a, b}, {{to->id, held}}, {{s(p.key), value}}, from->id);
+            EXPECT_EQ(entered.value(to->id), held) << "overwritten in " << to->id.toStdString();
+            const ValuesByCalculator removed =
+                syncCombinedAssessmentValues({a, b}, entered, {}, from->id);
+            EXPECT_EQ(removed.value(to->id), held) << "removed from " << to->id.toStdString();
+        }
     }
 }
 
@@ -266,10 +294,13 @@
         // One value serves both calculators, because fields that share have the same kind and
         // options.
         const CalcValue value = enteredValue(*field(*a, s(p.key)));
-        const ValuesByCalculator result =
-            syncCombinedAssessmentValues({a, b}, {}, {{s(p.key), value}}, a->id);
-        // Compares the whole entry, so a second key slipping through would fail as well.
-        EXPECT_EQ(result.value(b->id), (CalcValues{{s(p.key), value}}));
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            const ValuesByCalculator result =
+                syncCombinedAssessmentValues({a, b}, {}, {{s(p.key), value}}, from->id);
+            // Compares the whole entry, so a second key slipping through would fail as well.
+            EXPECT_EQ(result.value(to->id), (CalcValues{{s(p.key), value}}))
+                << "did not reach " << to->id.toStdString();
+        }
     }
 }
 
